Changing a string item to an integer loses digits when the text has a fraction or an exponent. "9007199254740993.0" becomes 9007199254740992, although the number it names is a valid integer, and "0.99999999999999999999" becomes 1 instead of 0. Such a conversion should give the exact whole part of the number written in the text, in decimal and hexadecimal notation and with either sign, whenever that whole part is a valid plist integer. People who change an item's type in the editor should not have a value altered silently. Texts whose whole part is outside the valid range should convert as they do today.

The loss comes from the last numeric step in `convertedString`. A text that neither the target type's parser nor `parseInteger` accepts goes to `parseReal`, and the resulting double goes to `convertedNumber`. A double has 53 significant bits, while a valid plist integer may need 64. For an integer target the text is therefore rounded before its fraction is dropped, and nothing after that point can restore the lost digits.

Take "9007199254740993.0". The integer parser rejects it because of the point, so `parseReal` reads it. The number is 2^53 + 1, which no double can hold, and the nearest one is 9007199254740992. That is the integer the item ends up with today. Rounding can also carry a number over a whole step: twenty nines after "0." make a double of exactly 1, so the conversion gives 1 for a number below 1.

The same cause affects the top of the range. "18446744073709551615.0" names the greatest valid integer, but its nearest double is 2^64, one above the limit. The numeric conversion then probably treats it as out of range and returns 0. That has to be confirmed, but the double is already wrong at that point whatever happens to it next.

Making `parseReal` more precise is no option, because its result is a double, and the XML parser relies on it for real values, where a correctly rounded double is exactly what is wanted. Letting `parseInteger` accept fractions would be worse: it decides what counts as integer text, including in XML documents, and tests check what it rejects. The right place is the conversion itself, which still has the original text when it takes the real route. A new helper, `wholePartOf`, reads the whole part from that text, and only an integer target asks for it.

The helper collects the digits of the mantissa in a `PlistInteger`, which has 128 bits, and keeps an exponent alongside. Each collected digit after the point lowers the exponent by `exponentPerDigit`. Once the number exceeds `greatestPlistInteger`, further digits are skipped, and those before the point raise the exponent instead. Skipping them is safe. If the final exponent is negative, they lie below the unit of the collected number and cannot change the whole part. If it is zero or more, the result is out of range anyway.

After that the exponent is worked off by dividing or multiplying by the exponent's base. Repeated integer division drops the fraction just as one division by the full power would. Both loops stop when the number is 0, and the multiplying loop also stops once the number is above the valid range. So a text like "0e999999999999" does not loop for the length of its exponent, and neither does a tiny number with a huge negative one. The cap in `exponentOf` stays adequate for the new sum, but its comment should mention this second user.

Decimal and hexadecimal texts can share the routine if `RealNotation` also says what a digit and a step of the exponent multiply by: 10 and 10 for decimal, 16 and 2 for hexadecimal. "0x1.8p1" then collects 24 with an exponent of 1 - 4 = -3, and three halvings give 3. Recognising the "0x" prefix currently sits inside `parseMagnitude`. I move it into `takeNotation`, so that the real parser and the new helper cannot disagree about which notation a text uses. The function removes the prefix from its argument, so its result has to be stored before the remaining text is passed on.

With the new route "9007199254740993.0" collects 90071992547409930 with an exponent of -1, and one division gives 9007199254740993. "18446744073709551615.0" gives 18446744073709551615. The twenty nines end with an exponent of -20 and divide down to 0. The sign is applied before the range check, because the negative limit is smaller in magnitude than the positive one.

Two groups of texts keep the present route. NaN and infinite values have no whole part to read, so `std::isfinite` guards the helper. When the exact whole part is not a valid integer, `wholePartOf` returns nothing and the double is converted as before. This matters for "-9223372036854775809", which rounds to the least valid integer today. Whether that should become 0 is a separate question, and I don't want to settle it as a side effect. The other targets also keep their route through the double.

Tests should pin the three decimal examples above, a negative one such as "-9007199254740993.5", the exponent form "1.8446744073709551615e19", and a hexadecimal text such as "0x20000000000001.8", which should give 9007199254740993. Simple cases such as "2.5" giving 2 and "1e3" giving 1000 should stay beside them. A zero with an enormous exponent belongs there as well, since it guards the loop conditions. For an out-of-range text, the test should expect the result that the double gives now.

@@ -3,7 +3,8 @@
  * types. The parsers trim the text and take at most a sign and a prefix, and the digits must then
  * fill the rest. `value` dispatches to them by type through `made`. `converted` picks one path:
  * containers become containers, anything becomes a string through its display text, and strings go
- * through their target type's parser, then the integer parser, then the real parser. Numbers
+ * through their target type's parser, then the integer parser, then the real parser. A real text
+ * gives an integer by its own digits where these name a valid one, not by its double. Numbers
  * convert among the numeric types, and every other case gives the target type's default value.
  */
 #include "PlistCore/PlistText.h"
@@ -82,16 +83,20 @@
     // One decimal digit moves the decimal exponent by 1. One hexadecimal digit moves the binary
     // exponent after "p" by 4.
     std::int64_t exponentPerDigit;
+    // What one more digit, and one more step of the exponent, multiply a number by.
+    int digitBase;
+    int exponentBase;
 };
 
-constexpr RealNotation decimalNotation = {std::chars_format::general, "0123456789", "eE", 1};
+constexpr RealNotation decimalNotation = {std::chars_format::general, "0123456789", "eE", 1, 10,
+                                          10};
 constexpr RealNotation hexadecimalNotation = {std::chars_format::hex, "0123456789abcdefABCDEF",
-                                              "pP", 4};
+                                              "pP", 4, 16, 2};
 
 /// The number after the exponent mark of a valid literal; far out of any range if it is too long.
 std::int64_t exponentOf(std::string_view digits) noexcept {
-    // Capping at 2^60 keeps the sum in `isTooLarge` far from overflowing `std::int64_t` while
-    // staying far beyond any double's exponent range.
+    // Capping at 2^60 keeps the sums in `isTooLarge` and `wholePartOf` far from overflowing
+    // `std::int64_t` while staying far beyond any double's exponent range.
     constexpr std::uint64_t farAway = std::uint64_t{1} << 60;
     const Sign sign = takeSign(digits);
     const std::uint64_t number = std::min(parseDigits(digits, 10).value_or(farAway), farAway);
@@ -137,6 +142,12 @@
     return number;
 }
 
+/// The notation of a literal without a sign; takes the hexadecimal prefix off its front.
+const RealNotation& takeNotation(std::string_view& text) noexcept {
+    return takePrefix(text, "0x") || takePrefix(text, "0X") ? hexadecimalNotation
+                                                            : decimalNotation;
+}
+
 /// A real without its sign.
 std::optional<double> parseMagnitude(std::string_view text) {
     // "inf" and "infinity" are accepted in any case and with no prefix.
@@ -144,10 +155,42 @@
         return std::numeric_limits<double>::infinity();
     }
     // `std::chars_format::hex` takes no "0x", so the prefix is removed first.
-    if (takePrefix(text, "0x") || takePrefix(text, "0X")) {
-        return parseRealLiteral(text, hexadecimalNotation);
-    }
-    return parseRealLiteral(text, decimalNotation);
+    const RealNotation& notation = takeNotation(text);
+    return parseRealLiteral(text, notation);
+}
+
+/// The exact whole part of a text that `parseReal` reads as a finite number; nothing if that is
+/// not a valid integer.
+std::optional<PlistInteger> wholePartOf(std::string_view text) noexcept {
+    text = detail::UnicodeText::trimmedWithLineBreaks(text);
+    const Sign sign = takeSign(text);
+    const RealNotation& notation = takeNotation(text);
+    const std::size_t mark = text.find_first_of(notation.exponentMarks);
+    std::int64_t exponent = mark == std::string_view::npos ? 0 : exponentOf(text.substr(mark + 1));
+    PlistInteger number = 0;
+    bool isFraction = false;
+    for (const char character : text.substr(0, mark)) {
+        if (character == '.') {
+            isFraction = true;
+        } else if (number <= greatestPlistInteger) {
+            const std::string_view digit(&character, 1);
+            number = number * notation.digitBase + parseDigits(digit, notation.digitBase).value_or(0);
+            exponent -= isFraction ? notation.exponentPerDigit : 0;
+        } else {
+            // Further digits cannot change a whole part in the valid range; only their places count.
+            exponent += isFraction ? 0 : notation.exponentPerDigit;
+        }
+    }
+    // Both loops end early at 0, and the second one above the valid range, however large the
+    // exponent is.
+    for (; exponent < 0 && number != 0; ++exponent) {
+        number /= notation.exponentBase;
+    }
+    for (; exponent > 0 && number != 0 && number <= greatestPlistInteger; --exponent) {
+        number *= notation.exponentBase;
+    }
+    const PlistInteger whole = sign == Sign::minus ? -number : number;
+    return isValidPlistInteger(whole) ? std::optional(whole) : std::nullopt;
 }
 
 std::optional<std::uint64_t> parseUid(std::string_view text) noexcept {
@@ -266,7 +309,7 @@
     }
     // The target type's own parser is tried first. Then a number path: "5" converted to a boolean
     // fails `parseBoolean` but gives true through the integer 5, and "2.5" converted to an integer
-    // gives 2 through the real.
+    // gives 2 as the whole part of the real.
     if (const std::optional<PlistValue> result = value(text, type)) {
         return *result;
     }
@@ -274,6 +317,12 @@
         return convertedNumber(PlistValue::integer(*integer), type);
     }
     if (const std::optional<double> real = parseReal(text)) {
+        // The double may have lost digits that an integer can hold, so the text is asked first.
+        if (type == PlistType::integer && std::isfinite(*real)) {
+            if (const std::optional<PlistInteger> whole = wholePartOf(text)) {
+                return PlistValue::integer(*whole);
+            }
+        }
         return convertedNumber(PlistValue::real(*real), type);
     }
     return PlistValue::defaultValue(type);
